Make working out the data folder and the settings file cheaper at program start. Today one start tests twice whether the program runs from a portable folder, and each test can look at the disk several times before it asks whether hvd.ini is there at all. A start whose settings already sit in the config folder still goes through creating that folder first. Quick capture pays this on each run, and it shows most on slow or networked disks. Ask the file system no more than needed, and keep the resulting paths and the move of old settings as they are.

resolve_data_paths first calls resolve_app_dir, which calls is_portable when data_dir_option is empty, and then calls is_portable again to compute one_folder. Nothing carries the first answer over, so a start without a chosen folder repeats the whole test. This function runs both from the main program and from quick capture, where the process probably lives only long enough to store a note, so the path lookup is part of what the user waits for.

The order inside is_portable adds to the cost. It asks whether program_dir is a directory, whether it is writable and whether it is an installed layout, and only then whether hvd.ini is a file there. The last question is the one that separates a portable copy from everything else. All the conditions are joined with && and none has a side effect, so I can reorder them without changing the result. The isEmpty check has to stay first, because an empty program_dir would otherwise turn the hvd.ini lookup into one relative to the working directory.

Once hvd.ini is known to be a regular file directly under program_dir, program_dir must be a directory, so the separate isDir question on it says nothing new and can go. The writability check and the installed layout check both stay, since a read-only folder with settings, or a bin folder of an installed prefix, must still be rejected. They simply run only for the few folders that hold the file.

Take a writable build folder /home/u/build with no hvd.ini and no --data-dir. Today one is_portable call asks whether it is a directory, whether it is writable, whether it is an installed layout, and whether hvd.ini is a file; the answer is false, and resolve_data_paths then goes through the same sequence again. With the new order the hvd.ini lookup fails at once, and the answer is used for both the folder and the settings path. app_dir is still the per-user data folder, and the settings file still comes from user_ini_path.

To share the answer I want one internal helper that returns the folder together with whether the settings live in it. Computing one_folder in resolve_data_paths and passing it into resolve_app_dir would alter a function that other files call, and comparing the returned path with program_dir would be fragile, because with_separator normalises the path. A remembered static result would be worse: the tests resolve paths for different program folders in one process, and hvd.ini may appear between two calls. A plain value that lives for one call avoids all of that, and both public functions keep their signatures.

The helper also lets the portable case skip make_private_dir. That function creates a folder and its missing parents, and is_portable has just established that the folder exists, so there is nothing to create. A chosen folder and the per-user folder still go through it, because either may be missing on a first start. A further small gain is that both fields of DataPaths now rest on a single decision, so they cannot disagree if hvd.ini appears between two checks.

The other repeated cost is in user_ini_path. It calls make_private_dir on the config folder before it looks for the settings there, although after the first run the file is normally present. If config_ini exists, or is a symbolic link, its folder exists too, so the function can return ini straight away. With /home/u/.config/halvedon/hvd.ini in place, the present code goes through the folder creation step and then returns that path; the new code returns the same path after looking only at the file.

When nothing is at that path, the sequence has to stay as it is. The folder is created, old_ini is returned if that fails, and ini is returned if there is no old settings file to move. The creation must not be skipped when old_ini is missing, since whoever saves settings later probably expects the folder to be there. A dangling link must also keep counting as present, so isSymLink stays beside exists; otherwise the old file would be moved through a link that the user placed there, to the link's target.

The gain on a fast local disk is small, and I would not claim more than fewer file system questions per start. The existing path tests are the main protection, since the results must not change. Cases worth pinning down are a writable folder without hvd.ini, a folder in which hvd.ini is itself a directory, an installed bin folder that does hold hvd.ini, and a config hvd.ini that is a dangling link while an old one still exists. The first three must give the per-user data folder, and the last must give the config path and leave the old file alone.

@@ -30,10 +30,12 @@
 // stick) keeps everything. Any other, a build folder above all, is no place
 // for a newcomer's notes: cleaning the build would delete them.
 bool is_portable(const QString& program_dir) {
-    const QFileInfo program(program_dir);
-    return !program_dir.isEmpty() && program.isDir() && program.isWritable() &&
-           !is_installed_layout(program_dir) &&
-           QFileInfo(QDir(program_dir).filePath(ini_name)).isFile();
+    // The settings file is asked for first: a build folder or an installed
+    // program has none, which settles it with one look at the disk. Where it
+    // is there, program_dir is surely a folder.
+    return !program_dir.isEmpty() &&
+           QFileInfo(QDir(program_dir).filePath(ini_name)).isFile() &&
+           QFileInfo(program_dir).isWritable() && !is_installed_layout(program_dir);
 }
 
 QString user_folder(QStandardPaths::StandardLocation location) {
@@ -43,13 +45,17 @@
 // The settings of the per-user data folder `app_dir`, moved to the config
 // folder unless one is there already (that one wins, the old one stays).
 QString user_ini_path(const QString& app_dir) {
+    const QString config_dir = user_folder(QStandardPaths::GenericConfigLocation);
+    const QString ini = config_dir + u'/' + ini_name;
+    // Every start but the first ends here: settings that are there need no
+    // folder made for them.
+    const QFileInfo config_ini(ini);
+    if (config_ini.exists() || config_ini.isSymLink())
+        return ini;
     const QString old_ini = app_dir + ini_name;
-    const QString config_dir = user_folder(QStandardPaths::GenericConfigLocation);
     if (!make_private_dir(config_dir))
         return old_ini;
-    const QString ini = config_dir + u'/' + ini_name;
-    const QFileInfo config_ini(ini);
-    if (config_ini.exists() || config_ini.isSymLink() || !QFileInfo(old_ini).isFile())
+    if (!QFileInfo(old_ini).isFile())
         return ini;
     // Copied through the checked writer (synced, permissions kept) and only
     // then removed, so a crash or a full disk never leaves neither.
@@ -65,19 +71,31 @@
     return ini;
 }
 
+struct DataFolder {
+    QString path;            // with a trailing '/'
+    bool one_folder = false; // the settings are kept there too
+};
+
+// The data folder, created if missing, and whether it holds the settings:
+// found together, so that one start tests for a portable copy only once.
+DataFolder find_data_folder(const QString& program_dir, const QString& data_dir_option) {
+    const bool chosen = !data_dir_option.isEmpty();
+    // A portable copy's folder is known to be there: nothing to create.
+    if (!chosen && is_portable(program_dir))
+        return {with_separator(program_dir), true};
+    const QString dir =
+        chosen ? data_dir_option : user_folder(QStandardPaths::GenericDataLocation);
+    make_private_dir(dir);
+    return {with_separator(dir), chosen};
+}
+
 } // namespace
 
 QString resolve_app_dir(const QString& program_dir, const QString& data_dir_option) {
-    QString dir = data_dir_option;
-    if (dir.isEmpty())
-        dir = is_portable(program_dir) ? program_dir
-                                       : user_folder(QStandardPaths::GenericDataLocation);
-    make_private_dir(dir);
-    return with_separator(dir);
+    return find_data_folder(program_dir, data_dir_option).path;
 }
 
 DataPaths resolve_data_paths(const QString& program_dir, const QString& data_dir_option) {
-    const QString app_dir = resolve_app_dir(program_dir, data_dir_option);
-    const bool one_folder = !data_dir_option.isEmpty() || is_portable(program_dir);
-    return {app_dir, one_folder ? app_dir + ini_name : user_ini_path(app_dir)};
+    const DataFolder folder = find_data_folder(program_dir, data_dir_option);
+    return {folder.path, folder.one_folder ? folder.path + ini_name : user_ini_path(folder.path)};
 }
